The song reader fuzz target checks a memory bound twice, once for reading from memory and once for reading from a file. The start and peak bookkeeping and the limit arithmetic are written out separately each time, and the two copies already differ in form. The result and song of each reading are also held in unrelated variables, so it is easy to compare the wrong pair. Please have the measurement stated once and keep each reading's result with its song. The limits, failure messages and order of checks must stay as they are.

The fuzz entry point reads the same input twice, through `parseSongFile` and through `readSongFile`, and holds each reading to a bound on memory. Both measurements follow the same steps: note `held`, set `peak` to it, run the reader, then compare the growth with a multiple of `size` plus 4096. Only the factor, 16 or 18, the message and the reader differ, yet the whole sequence is spelled out twice.

The copies have already drifted in form. The first stores `held` in `start` and sets `peak` from `start`. The second sets `peak` from `held.load()` and then loads `held` again into `fileStart`. The values agree as long as nothing allocates or frees between the two loads, so I see no wrong result here, but a reader has to convince themselves of that. The subtraction is on `size_t`, so a baseline above the peak would wrap to a huge number. A single load used for both is the form I want to keep.

The names add to the effort. `result` belongs with `read`, and `fileResult` belongs with `fromFile`, but nothing in the code ties them together. I put a `ReadResult` and a `SongFileData` in a small struct, `Reading`, and call the two instances `memory` and `file`. The comparisons then say what they compare, for example `memory.song == file.song`. The later checks on the re-encoded song use `memory.song` where they use `read` today.

The measurement goes into a function template, `readWithin`, which takes the factor, the input size, the message and a callable that fills a song. I considered a small object that records the baseline when it is constructed and is asked for the growth later. That would share the arithmetic, but each call site would still have to construct it just before the read and query it just after. With a callable, the measured region is exactly the call. A template parameter also avoids `std::function`, which may allocate for its target and would be a poor companion to code that counts allocations.

What falls inside the measured region has to stay the same. The empty song is created before `held` is loaded, as it is now. The conversion of `path` to the `std::string` that `readSongFile` takes happens inside the lambda, so it still counts towards the file bound. The scratch file is still written between the two readings, outside both measurements. The song from the first reading stays alive during the second, and the second baseline includes it, so it is not charged to the file reader. Assigning the returned `ReadResult` moves it, so the reason text is not copied.

Take an input of 24 bytes, the size of a song header. Today the memory reading may grow by 16 * 24 + 4096, which is 4480 bytes, and the file reading by 18 * 24 + 4096, which is 4528 bytes. With `readWithin(16, size, ...)` and `readWithin(18, size, ...)` the limits are the same two numbers, and the comparison is still a strict greater-than, so growth of exactly 4480 bytes passes the first check in both forms. For 1000 bytes the limits are 20096 and 22096, again unchanged.

Refused inputs keep their path as well. When both readings end as `Damaged` with the same reason and version, the target returns 0 before it compares songs or encodes anything. When the results differ, it still fails with "memory and file come to different results" before looking at the status alone. The bound on the memory reading is still checked before the scratch file is touched, so an input that breaks both bounds reports the first one, as it does now.

The parse of the re-encoded bytes stays a plain `parseSongFile` call. It has no memory bound today, and giving it one would be a new check, not a simplification. The comments that justify 16 and 18 stay beside the calls that pass those factors, since they explain the numbers and not the mechanism. No new test is needed, because this target is itself the check; replaying whatever corpus exists should give the same verdict for each input.

@@ -92,39 +92,54 @@
   return scratchPath;
 }
 
+// One reading of the input: how it came out, and the song if it was accepted.
+struct Reading {
+  ReadResult result;
+  SongFileData song;
+};
+
+// Reads with `reader`, which fills the song it is given. Fails with `what` when
+// the reading ever held more than `perByte` bytes per input byte, and 4096 for
+// what does not grow with the input.
+template <typename Reader>
+Reading readWithin(size_t perByte, size_t size, const char* what, Reader reader) {
+  Reading reading;
+  const size_t start = held;
+  peak = start;
+  reading.result = reader(reading.song);
+  if (peak - start > perByte * size + 4096) fail(what);
+  return reading;
+}
+
 }  // namespace
 }  // namespace quorvel
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorvel;
-  SongFileData read;
-  const size_t start = held;
-  peak = start;
-  const ReadResult result = parseSongFile(data, size, read);
   // Path offsets (8 bytes a line, a line being at least one byte), the path
   // text, channel objects and patterns: well within 16 bytes per input byte.
-  if (peak - start > 16 * size + 4096) fail("reading held more than 16 bytes per input byte");
+  const Reading memory =
+      readWithin(16, size, "reading held more than 16 bytes per input byte",
+                 [&](SongFileData& song) { return parseSongFile(data, size, song); });
 
   const char* path = scratchFile(data, size);
-  SongFileData fromFile;
-  peak = held.load();
-  const size_t fileStart = held;
-  const ReadResult fileResult = readSongFile(path, fromFile);
   // The same, and the file's buffer, which grows to at most twice the file.
-  if (peak - fileStart > 18 * size + 4096) fail("reading a file held more than 18 bytes per byte");
-  if (fileResult.status != result.status || fileResult.reason != result.reason ||
-      fileResult.version != result.version)
+  const Reading file =
+      readWithin(18, size, "reading a file held more than 18 bytes per byte",
+                 [&](SongFileData& song) { return readSongFile(path, song); });
+  if (file.result.status != memory.result.status || file.result.reason != memory.result.reason ||
+      file.result.version != memory.result.version)
     fail("memory and file come to different results");
-  if (result.status != ReadStatus::Ok) return 0;
-  if (!(read == fromFile)) fail("memory and file read different songs");
+  if (memory.result.status != ReadStatus::Ok) return 0;
+  if (!(memory.song == file.song)) fail("memory and file read different songs");
 
-  const std::vector<uint8_t> again = encodeSong(quorvel::testing::songFrom(read));
+  const std::vector<uint8_t> again = encodeSong(quorvel::testing::songFrom(memory.song));
 
   SongFileData reread;
   if (parseSongFile(again.data(), again.size(), reread).status != ReadStatus::Ok)
     fail("re-encoded song refused");
-  reread.version = read.version;  // ours, whatever the input said
-  if (!(read == reread)) fail("re-encoded song reads back different");
+  reread.version = memory.song.version;  // ours, whatever the input said
+  if (!(memory.song == reread)) fail("re-encoded song reads back different");
   // Every field is kept as read, so the bytes come back as they were, but
   // for the version (ours) and whatever followed the last record.
   if (again.size() > size || std::memcmp(again.data() + 4, data + 4, again.size() - 4) != 0)
